The tests of the CNP recorders cover only the slow way of writing a layer's weights. Each deferred weight block is filled by its own fill at the moment the track hands it over, and a sweep offered with the block is ignored. Writing a large program quickly depends on filling blocks after the tracks are written and on one sweep writing several blocks in a single pass, so a mistake there would go unnoticed. For the four CNP layer types, please check that these faster ways give exactly the words that reading the record gives, including when several NPs hold the same filters.

The weights are the large part of a CNP layer's program, so the path that writes them is the hot one. The record interface is built around that: a deferred block holds no words, and a writer receives its fill, its source and possibly a sweep, together with the room for its words. The writer may fill that room at once or later, and a sweep may write several blocks of one source in one pass over it.

The present helper, `OwnFills`, uses none of that freedom. Its `place` calls `(*block.fill)(out)` immediately and copies the result into a vector beside the source. It never looks at `block.sweep`. A sweep that wrote the wrong filters into a part, or a fill that depended on being called during `write_to`, would pass this file without a failure.

The split-layer test that uses `OwnFills` also throws away the track itself. It declares a local `words` vector inside the loop, writes into it and lets it go, keeping only the copied weight blocks. So nothing there compares a track written through a `DeferredWriter` with the same track read through `words()`.

This is a test file, so the useful performance work here is to protect the fast path and not to save microseconds in the tests. Whoever tunes the sweep or the order of filling needs a check that fails when the words change. I therefore want a helper that behaves like a fast writer, and one case that compares its results with the plain reading of the record.

I replace `OwnFills` with `LateFills`. Its constructor writes out every track of a record, and its `place` only remembers the block and its room. Filling becomes a separate step with two forms: `fill_each` runs every block's own fill, and `fill_together` gathers the blocks by sweep and calls each sweep once with all of its parts. A block whose sweep is null takes its own fill in the second form too, because the interface allows a block to have none.

Keeping the room of a block until later raises a lifetime question. The spans point into the vectors of `tracks`, and `tracks` grows while further tracks are written. Growing the outer vector moves the inner vectors, which keep their buffers, so the spans stay valid. The pointers in each remembered block refer to what the record holds, so the record must outlive the filling, and in both tests it does.

I start every track vector at 0x5A5A5A5A instead of zero. A block that is placed but never filled then shows that pattern in a comparison, whereas zero could pass for a legitimate weight word.

One alternative is to add the sweep inside `place` and compare it with the fill block by block. That would call each sweep with a single part, which is exactly the case where it does not matter. The interesting behaviour is one call that serves several ranges, some of them repeated, so the blocks have to be collected first. Another alternative is to test the sweep function directly, but the recorder creates it, and going through the record also checks that each block carries the right range.

The new case needs repeated ranges, and the existing split does not give them: it puts filters 0 and 1 on one NP and filters 2 and 3 on the other. I split an 8 x 8 x 4 input by rows as well, into a top and a bottom part of 4 rows each. Four NPs then hold filters 0-1, 2-3, 0-1 and 2-3. For the depthwise types each part has 2 channels, and for the others all 4, as in the existing test.

Take `Conv2D` with the weights 1, 2, 3 and so on. Under the present helper two blocks arrive, two fills run inside `place`, and the test learns that the two results differ. In the new case four blocks arrive and their rooms still hold 0x5A5A5A5A when `write_to` returns. If they share a sweep, which is probably so, it is called once with four parts in placement order. The finished tracks must then equal those that `words()` returns.

I do not want to claim more than the interface promises. Whether a recorder gives its blocks a sweep is its own choice, so the test does not demand one; without a sweep, `fill_together` amounts to filling late. In the same way I compare two blocks only when their sources are equal and not null and their sizes match. That is precisely the condition under which the serializer may copy one block from another, and a recorder that keeps the sources apart is slower but not wrong. The count of four deferred blocks, however, is required, so that the late filling cannot become an empty check.

The existing split-layer test keeps all of its checks. It still expects exactly two deferred blocks, different words and different sources, and now reads them from `LateFills` after `fill_each`. Its words come from the written track and not from a copy made during `place`, which is slightly stronger, because the bytes are looked at where they end up.

Both tests walk over the same four layer types with the same parameters, including a kernel of 4 and a stride of 2 for the transposed ones. I move that table to `kKinds`, next to `kTypes`, so that the two tests cannot drift apart. With the table gone, the local alias `T` in the split-layer test has no use left, so it goes as well. The comment at the top of the file also gains a mention of the weights.

What the new case pins down is equality of whole tracks, not only of the weight blocks. A fill or a sweep that writes past its room would damage a neighbouring header or block inside the same track, and the comparison with `words()` would show it. Nothing in the recorders has to change for this, since every expectation follows from what the record interface already states about fills, sweeps and sources.

@@ -1,5 +1,6 @@
 // The NP register block's formatters (ids, columns, bits they keep, refusals), then the words the
-// CNP and TNP-B recorders write for layers mapped by hand and what the CNP recorders refuse.
+// CNP and TNP-B recorders write for layers mapped by hand, the CNP weights filled alone or in
+// sweeps, and what the CNP recorders refuse.
 #include "v2/cnp/cnp_recording.h"
 #include "v2/cnp/common_config.h"
 #include "v2/cnp/conv2d_recorder.h"
@@ -170,6 +171,14 @@
 const Params kConv{{"filters", 4}, {"kernel_size", 3}}, kDwc{{"kernel_size", 3}};
 const LayerType kTypes[] = {LayerType::Conv2D, LayerType::DepthwiseConv2D, LayerType::Conv2DTranspose,
                             LayerType::DepthwiseConv2DTranspose};
+
+// The CNP layer types with parameters that give 4 filters over 4 input channels.
+const std::pair<LayerType, Params> kKinds[] = {
+    {LayerType::Conv2D, kConv},
+    {LayerType::DepthwiseConv2D, kDwc},
+    {LayerType::Conv2DTranspose, {{"filters", 4}, {"kernel_size", 4}, {"kernel_stride", 2}}},
+    {LayerType::DepthwiseConv2DTranspose, {{"kernel_size", 4}, {"kernel_stride", 2}}},
+};
 
 CnpFamily family_of(LayerType type) {
   return static_cast<CnpFamily>(std::find(std::begin(kTypes), std::end(kTypes), type) - std::begin(kTypes));
@@ -323,13 +332,39 @@
   }
 }
 
-// Fills each deferred block of a record with its own fill, keeping its source and words.
-struct OwnFills final : program::DeferredWriter {
-  std::vector<std::pair<program::BlockSource, std::vector<uint32_t>>> blocks;
-  void place(const Block& block, std::span<uint32_t> out) override {
-    (*block.fill)(out);
-    blocks.emplace_back(*block.source, std::vector<uint32_t>(out.begin(), out.end()));
-  }
+// Writes out every track of a record, which must outlive it, and leaves the deferred blocks to
+// be filled afterwards: each by its own fill, or together by their sweeps.
+struct LateFills final : program::DeferredWriter {
+  struct Placed {
+    Block block;
+    std::span<uint32_t> out;  // its room in one of `tracks`
+  };
+  std::vector<std::vector<uint32_t>> tracks;
+  std::vector<Placed> placed;
+
+  explicit LateFills(const program::Record& record) {
+    for (const auto& track : record.tracks()) {
+      tracks.emplace_back(track.size(), 0x5A5A5A5Au);
+      track.write_to(tracks.back(), this);
+    }
+  }
+  void place(const Block& block, std::span<uint32_t> out) override { placed.push_back({block, out}); }
+
+  void fill_each() const {
+    for (const Placed& p : placed) (*p.block.fill)(p.out);
+  }
+  // One call per sweep, with all of its blocks; a block without sweep takes its own fill.
+  void fill_together() const {
+    std::map<const program::BlockSweep*, std::vector<program::SweepPart>> sweeps;
+    for (const Placed& p : placed) {
+      if (p.block.sweep)
+        sweeps[p.block.sweep].push_back({p.block.source->first, p.block.source->count, p.out});
+      else
+        (*p.block.fill)(p.out);
+    }
+    for (const auto& [sweep, parts] : sweeps) (*sweep)(parts);
+  }
+  std::vector<uint32_t> words(size_t i) const { return {placed.at(i).out.begin(), placed.at(i).out.end()}; }
 };
 
 // Split by filters over two NPs, a channel-wise layer gives each NP the input and Add shifts of
@@ -337,20 +372,13 @@
 // two weight images differ, so their sources must too: the serializer copies a deferred block
 // from an earlier one of the same source and size.
 TEST(NpRegisters, SplitLayerPartsTakeTheirOwnChannels) {
-  using T = LayerType;
   const hw::Ident other{4, 2, 0, 0};
-  const std::pair<T, Params> kinds[] = {
-      {T::Conv2D, kConv},
-      {T::DepthwiseConv2D, kDwc},
-      {T::Conv2DTranspose, {{"filters", 4}, {"kernel_size", 4}, {"kernel_stride", 2}}},
-      {T::DepthwiseConv2DTranspose, {{"kernel_size", 4}, {"kernel_stride", 2}}},
-  };
   // Per NP its input shift words (8 bytes) and Add shift word: input shifts 1..4, and Add shifts
   // a = 5..8 over b = 0 with max(a, b) + output_shift = 0, whose bytes are a - b.
   using Shifts = std::map<hw::Ident, std::pair<std::vector<uint32_t>, std::vector<uint32_t>>>;
   const Shifts own = {{kNp, {{0x0201, 0}, {0x0605}}}, {other, {{0x0403, 0}, {0x0807}}}};
   const Shifts all = {{kNp, {{0x04030201, 0}, {0x08070605}}}, {other, {{0x04030201, 0}, {0x08070605}}}};
-  for (const auto& [type, params] : kinds) {
+  for (const auto& [type, params] : kKinds) {
     SCOPED_TRACE(layer_type_name(type));
     ModelBuilder b;
     b.input(8, 8, 4).add(type, params, "layer");
@@ -376,14 +404,51 @@
       if (block.header.target == 10) shifts[block.header.ident].second = words_of(block);
     }
     EXPECT_EQ(shifts, depthwise(type) ? own : all);
-    OwnFills weights;
-    for (const auto& track : record->tracks()) {
-      std::vector<uint32_t> words(track.size());
-      track.write_to(words, &weights);
+    const LateFills weights(*record);
+    weights.fill_each();
+    ASSERT_EQ(weights.placed.size(), 2u);
+    EXPECT_NE(weights.words(0), weights.words(1));
+    EXPECT_NE(*weights.placed[0].block.source, *weights.placed[1].block.source);
+  }
+}
+
+// Split by rows and by filters over four NPs, a layer has two weight blocks for each half of its
+// filters. A track has the same words whether it is read directly, its weights are filled after
+// all tracks are written, or each sweep writes all of its blocks in one pass; two blocks of one
+// source and size have the same words, so that one may be copied from the other.
+TEST(NpRegisters, WeightsFilledLateOrInOneSweepKeepTheirWords) {
+  for (const auto& [type, params] : kKinds) {
+    SCOPED_TRACE(layer_type_name(type));
+    ModelBuilder b;
+    b.input(8, 8, 4).add(type, params, "layer");
+    const auto layer = b.layer("layer");
+    std::vector<int> ramp(layer->variables()->get("weights")->size());
+    std::iota(ramp.begin(), ramp.end(), 1);
+    set_variable(*layer, "weights", ramp);
+    const uint32_t channels = depthwise(type) ? 2 : 4;
+    const NpSpace top{0, 0, Shape{8, 4, channels}}, bottom{0, 4, Shape{8, 4, channels}};
+    LayerMappingBuilder::map_standalone(layer,
+                                        {part_of(kNp, top, 0, 2), part_of({3, 2, 2, 0}, top, 2, 2),
+                                         part_of({4, 2, 0, 0}, bottom, 0, 2), part_of({4, 2, 1, 0}, bottom, 2, 2)},
+                                        5, {9, 9, 0, 0});
+    const auto record = record_cnp_layer(family_of(type), StubDevice(), *layer, {});
+    const LateFills each(*record), together(*record);
+    each.fill_each();
+    together.fill_together();
+    std::vector<std::vector<uint32_t>> read;
+    for (const auto& track : record->tracks()) read.push_back(track.words());
+    EXPECT_EQ(each.tracks, read);
+    EXPECT_EQ(together.tracks, read);
+    ASSERT_EQ(each.placed.size(), 4u);
+    for (size_t i = 1; i < each.placed.size(); ++i) {
+      for (size_t j = 0; j < i; ++j) {
+        const auto &later = each.placed[i], &earlier = each.placed[j];
+        if (later.block.source->data && *later.block.source == *earlier.block.source &&
+            later.out.size() == earlier.out.size()) {
+          EXPECT_EQ(each.words(i), each.words(j)) << "blocks " << i << " and " << j;
+        }
+      }
     }
-    ASSERT_EQ(weights.blocks.size(), 2u);
-    EXPECT_NE(weights.blocks[0].second, weights.blocks[1].second);
-    EXPECT_NE(weights.blocks[0].first, weights.blocks[1].first);
   }
 }
 
